Unused global variables are dropped even though their destruction prints something, when the destructor written in the program belongs to a base class or a member, not to the variable's own class. Such a variable should stay in the submission, because removing it changes what the program does at exit.

runsWithoutReference decides whether a global variable has to stay although nothing names it. Its destructor check takes the class of the variable, looking through arrays, and asks only for that class's own destructor, which must be user-provided and stand in the main file. A class that merely holds or inherits from such a class has an implicit destructor, so isUserProvided is false and the check passes over it. At exit, however, that implicit destructor runs the destructors of every base and non-variant member, so the written code still executes.

Take struct Log with a destructor that prints, struct App { Log log; }, and a global App app. Today the destructor of App is not user-provided, so the first check does not return. The variable is then probably treated as having constant initialisation, and the function returns false, which means that nothing marks app as running by itself. With the new lines, App is examined first and does not match, then the type of its field log is examined, the destructor of Log matches, and the result is true. A global Log by itself gives true before and after.

I walk the destroyed subobjects with a small worklist inside the function. A recursive helper would need a declaration in the header, or would have to be handed isInMainFile, which is a member function; the loop can call it directly. Checking only that the destructor is non-trivial would be shorter, but it would also keep every unused global std::string or std::vector, whose destruction shows nothing. The walk ends because no class contains itself by value, and pointer and reference members yield no record. Virtual bases are reached through the bases that name them.

A union needs care, since its destructor does not destroy its members. I therefore still test a union's own destructor but do not descend into it. I also skip a record without a definition, because bases() needs one. Elements that a library container owns through a pointer stay outside this check. Tests should pin down a member, a base, an array member and a defaulted outer destructor as kept, and a class whose members all have trivial destructors, with constant initialisation, as still removable.

@@ -6,6 +6,7 @@
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclFriend.h"
 #include "clang/AST/DeclTemplate.h"
+#include "llvm/ADT/SmallVector.h"
 
 #include "usage/type_use_walker.h"
 #include "usage/usage_graph_helpers.h"
@@ -44,13 +45,25 @@
     return false;
   const clang::ASTContext &context = var->getASTContext();
   // A destructor written in the program runs at exit, whoever names the
-  // variable.
-  if (const clang::CXXRecordDecl *record =
-          context.getBaseElementType(var->getType())->getAsCXXRecordDecl()) {
+  // variable: that of its class, or of a base or member, which the outer
+  // destructor runs too. A union's destructor destroys no member.
+  llvm::SmallVector<clang::QualType, 8> destroyed = {var->getType()};
+  while (!destroyed.empty()) {
+    const clang::CXXRecordDecl *record =
+        context.getBaseElementType(destroyed.pop_back_val())
+            ->getAsCXXRecordDecl();
+    if (record == nullptr || !record->hasDefinition())
+      continue;
     const clang::CXXDestructorDecl *destructor = record->getDestructor();
     if (destructor != nullptr && !destructor->isTrivial() &&
         destructor->isUserProvided() && isInMainFile(destructor->getBeginLoc()))
       return true;
+    if (record->isUnion())
+      continue;
+    for (const clang::CXXBaseSpecifier &base : record->bases())
+      destroyed.push_back(base.getType());
+    for (const clang::FieldDecl *field : record->fields())
+      destroyed.push_back(field->getType());
   }
   const clang::Expr *init = var->getInit();
   if (init == nullptr || var->hasConstantInitialization())
